When a decoded frame differs from the expected picture, expectDecodes reports how many pixels differ and the first one only. Also report the area the wrong pixels span and the picture's size, so a misplaced patch can be told from a wholly wrong frame.

The pixel loop compares got with expected and keeps two facts: the number of mismatches, and a text describing the first mismatch in row order. That pins down one pixel but says little about the shape of the fault. In a GIF test the shape matters, because a later frame may repaint only part of the screen. Errors confined to a small rectangle suggest a wrong offset or crop, while errors spread over the full picture suggest a wrong colour table or a broken code stream.

I want the bounding rectangle of the mismatched pixels in the failure message. Listing every wrong pixel would also show the extent, but it could flood the output for a large frame. QRect suits this: a default-constructed one is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. The loop must now act on each mismatch and not just the first, so equal pixels are skipped with continue, and the counter still decides when first is filled.

Take a 10x10 picture with mismatches at (5, 2), (3, 4) and (7, 6). Today the message gives a count of 3 and the colours at (5, 2), with no hint of the other two positions. With the rectangle it also says "all within 5x5 at (3, 2) of a 10x10 picture". The left edge comes from the second mismatch, so the rectangle's corner can differ from the first wrong pixel. A single wrong pixel at (4, 1) gives 1x1 at (4, 1).

The comparison still masks out alpha, and the check still expects zero mismatches, so what passes or fails is unchanged; only the text of a failing pixel check grows. The size check before the loop means got's dimensions describe both pictures. A test of this would have to provoke the failure deliberately and should pin the case where the rectangle's corner is not the first mismatch. I include QRect directly, since the code now names it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -163,11 +164,19 @@
             ASSERT_EQ(got.size(), expected.size()) << "frame " << i;
             int mismatches = 0;
             QString first;
+            // The smallest rectangle around every mismatched pixel. Mismatches at (5, 2) and (3, 4)
+            // give 3x3 at (3, 2), so its corner need not be the first mismatch.
+            QRect wrong;
             for (int y = 0; y < got.height(); ++y) {
                 for (int x = 0; x < got.width(); ++x) {
                     const QRgb a = got.pixel(x, y) & 0xFFFFFF;
                     const QRgb b = expected.pixel(x, y) & 0xFFFFFF;
-                    if (a != b && mismatches++ == 0)
+                    if (a == b)
+                        continue;
+                    // Uniting the null rectangle with another gives the other one, so the first
+                    // mismatch needs no special case.
+                    wrong |= QRect(x, y, 1, 1);
+                    if (mismatches++ == 0)
                         first = QStringLiteral("(%1, %2): %3, expected %4")
                                     .arg(x)
                                     .arg(y)
@@ -175,7 +184,11 @@
                                     .arg(b, 6, 16, QLatin1Char('0'));
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "frame " << i << " first at " << first.toStdString();
+            // A small rectangle hints at a misplaced or badly cropped frame, one that fills the
+            // picture at a wrong colour table or code stream.
+            EXPECT_EQ(mismatches, 0) << "frame " << i << " first at " << first.toStdString() << "\nall within "
+                                     << wrong.width() << "x" << wrong.height() << " at (" << wrong.x() << ", "
+                                     << wrong.y() << ") of a " << got.width() << "x" << got.height() << " picture";
         }
     }
 }
